bench_live_run reports the first and the last simulated hour and nothing about the hours between. When the last hour costs more than the first, the output cannot say whether the cost rose steadily or jumped at some point. Let the user ask with `--every N` for each Nth hour to be measured too, side by side with the first and the last. With `--csv FILE`, the measured hours should also go to a file for plotting, with a relative path meaning the directory the bench was started from. A file that cannot be written should be reported and fail the run. Without these options the output stays as it is.

The bench exists to show what live runs cost as the stored readings pile up over a day. Today it holds exactly two `Period` objects, `first` and `last`. The loop between them calls `runUntil` with `nullptr`, so the hours in the middle are simulated but nothing about them is kept. The table then prints two fixed columns.

Two points give a difference but no shape. If hour 24 costs twice as much per tick as hour 1, that fits a slow linear rise, a quadratic rise that has only begun, or a single step when some table or graph passes a size. Those have different causes, and the present output cannot tell them apart. The only way round it is to run the bench again with several values of `--hours`, and each of those runs repeats all the hours before its last one.

The simulation already passes through the hours in question, so the natural answer is to measure some of them on the way. I add `--every N`: the first and the last hour are always measured, and a positive N adds each hour divisible by N. The rule sits in a small function, `isMeasured`, so that the main loop reads as one pass over the hours.

I considered measuring every hour always and printing them all. That would change the default output, which anyone comparing two builds probably relies on, and it would probably make the default run longer, since measured hours are driven more finely than the ones in between. An explicit list of hours would be more flexible, but it needs its own parsing and checks for little gain. A stride is enough to see a curve.

The main loop becomes a single `for` from hour 1 to `hours`. Each hour ends at `start + hour * kHour_s`. Those are the same end times as now, because the present code uses `start + kHour_s`, then `start + (h + 1) * kHour_s` for the middle hours, then `start + hours * kHour_s`. A measured hour gets its own `Period` with its number, and an unmeasured one still passes `nullptr`. The readings are summed over the windows right after each measured hour, as they are now for the two.

Take `--hours 24` alone. The present lines measure hour 1, run hours 2 to 23 unmeasured, and measure hour 24. Under the new lines `every` is 0, so `isMeasured` is true only for 1 and 24, and the result is the same two columns. The progress line on stderr also stays the same: it is printed after a measured hour that is not the last, which gives "hour 1 done; running to hour 24 ..." once.

Now take `--hours 24 --every 6`. Today `--every` falls into the `else` branch, which prints the usage line and returns 64. With the change, hours 1, 6, 12, 18 and 24 are measured and the table has five columns. Hour 24 is both a multiple of 6 and the last hour, but it is tested once per pass of the loop, so it cannot appear twice. With `--hours 10 --every 4` the columns are 1, 4, 8 and 10, so a last hour off the stride is still there.

The smallest run is two hours, because `hours` is raised to 2 when it is lower. Then `--every 1` gives hours 1 and 2, the same as without the option. A zero, a negative number or text that `std::atoi` reads as 0 adds no hours. That is as lenient as the present handling of `--hours`, and it keeps the modulo in `isMeasured` away from a zero divisor because `every > 0` is tested first.

The table needs one column per `Period`, so I move it into `printTable`. A generic lambda prints the 34-character title, one cell per period and the line end. The cell formats are the present ones with their leading space, such as ` %14zu` and ` %13.2f%%`, so two periods give the same characters as now. The three computed figures become members of `Period`, because the table and the file both need them and should not each carry the formula. `meanTick_us` keeps dividing the whole `cpu_s` by `ticks`, as the table does today.

Each column takes 15 characters after the 34 of the title. Five columns make 109 characters, which is fine on a terminal, but `--every 1` over 24 hours makes 394, which is not. That is the reason for `--csv FILE` in the same step: a dense measurement is something to plot, and a file with one line per hour suits it better than a wrapped table. The table is still printed, so the file is an addition and not another mode.

The path needs care because the bench runs in a scratch directory, as its header says. If the file were opened at the end, a relative name would land in that directory, which is temporary, and the result would probably vanish with it. I therefore open the file straight after the arguments are read, before the working directory changes. This also means that a wrong path is reported at once and returns 1, not after the whole day has been simulated. The price is that an existing file is emptied at the start even if the run is then broken off, which is acceptable for a bench.

The numbers in the file go through `QString::arg` and not through `fprintf`. On Unix, `QApplication` adopts the user's locale, and under one with a decimal comma `fprintf` would write 1,25 for 1.25 and split a value over two fields. `QString::arg` with a plain place marker always uses the C locale. The table on stdout keeps `printf`, so its look does not change.

Writing can still fail at the end, for instance on a full disk. `writeCsv` compares the count written with the size of the text and also checks `flush`, since a buffered write alone can succeed without reaching the disk. On failure the bench says so on stderr and returns 1. By then the table has been printed, so the measurement is not lost.

This is a bench with no tests of its own that I know of, so I would check it by hand. The default run should give the same two-column layout and the same rows as before. A short run such as `--hours 4 --every 2 --csv out.csv` should show hours 1, 2 and 4, and leave a header and three lines in the directory it was started from. A path in a directory that does not exist should fail before any window opens, and `--csv` without a value should still give the usage line and 64.

@@ -1,11 +1,16 @@
 // CPU cost of live test runs: the host window with eight unit windows, each running a 24-hour test on its
 // own simulated unit, a reading stored every sample interval of 10 s and a shear-rate ramp every hour.
 // Time is simulated (each unit's clock is its firmware's), so the day passes in minutes; each window's tick
-// runs when its timer would fire. Prints, side by side for the first and the last hour, the program's CPU
-// time (ticks with their storing, fitting and window updates, and the repaints, one per simulated second;
-// the firmware's own work is left out) as a share of one core, and the cost of a tick.
+// runs when its timer would fire. Prints, side by side for the first and the last hour (and the hours
+// between them that --every asks for), the program's CPU time (ticks with their storing, fitting and window
+// updates, and the repaints, one per simulated second; the firmware's own work is left out) as a share of
+// one core, and the cost of a tick.
 //
-//   bench_live_run [--hours N]     (default 24)
+//   bench_live_run [--hours N] [--every N] [--csv FILE]
+//
+//   --hours N     simulated hours (default 24, at least 2)
+//   --every N     measure each Nth hour too (default: only the first and the last)
+//   --csv FILE    also write the measured hours to FILE, one line per hour
 //
 // Windows need a display; without one the offscreen platform is used. Runs in a scratch directory.
 
@@ -64,26 +69,84 @@
     return s;
 }
 
+// What one measured hour cost.
 struct Period {
+    int hour = 0;  // counted from 1
     double cpu_s = 0;
     long ticks = 0;
     double worstTick_s = 0;
     std::size_t readingsAtEnd = 0;
+
+    double cpuShare_percent() const { return 100 * cpu_s / kHour_s; }
+    double meanTick_us() const { return 1e6 * cpu_s / ticks; }
+    double worstTick_ms() const { return 1e3 * worstTick_s; }
 };
+
+// The first and the last hour are always measured; a positive every adds the hours divisible by it.
+bool isMeasured(int hour, int hours, int every) {
+    return hour == 1 || hour == hours || (every > 0 && hour % every == 0);
+}
+
+// The measured hours side by side, one column each.
+void printTable(const std::vector<Period>& periods) {
+    const auto row = [&periods](const char* title, const auto& printCell) {
+        std::printf("%-34s", title);
+        for (const Period& p : periods) printCell(p);
+        std::printf("\n");
+    };
+    row("", [](const Period& p) {
+        std::printf(" %14s", QStringLiteral("hour %1").arg(p.hour).toLatin1().constData());
+    });
+    row("readings stored (all units)", [](const Period& p) { std::printf(" %14zu", p.readingsAtEnd); });
+    row("CPU, share of one core", [](const Period& p) { std::printf(" %13.2f%%", p.cpuShare_percent()); });
+    row("mean cost of a tick (us)", [](const Period& p) { std::printf(" %14.1f", p.meanTick_us()); });
+    row("worst tick (ms)", [](const Period& p) { std::printf(" %14.2f", p.worstTick_ms()); });
+}
+
+// The measured hours as comma-separated lines under a header; false when they could not be written whole.
+// QString::arg writes a decimal point whatever the user's locale, which printf does not.
+bool writeCsv(QFile& csv, const std::vector<Period>& periods) {
+    QByteArray text("hour,readings,ticks,cpu_percent,mean_tick_us,worst_tick_ms\n");
+    for (const Period& p : periods) {
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                    .arg(p.hour)
+                    .arg(qulonglong(p.readingsAtEnd))
+                    .arg(p.ticks)
+                    .arg(p.cpuShare_percent(), 0, 'f', 3)
+                    .arg(p.meanTick_us(), 0, 'f', 2)
+                    .arg(p.worstTick_ms(), 0, 'f', 3)
+                    .toLatin1();
+    }
+    return csv.write(text) == text.size() && csv.flush();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int hours = 24;
+    int every = 0;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) {
             hours = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_live_run [--hours N]\n");
+            std::fprintf(stderr, "usage: bench_live_run [--hours N] [--every N] [--csv FILE]\n");
             return 64;
         }
     }
     if (hours < 2) hours = 2;
+    // Opened now: a relative path means the directory the bench was started from, not the scratch
+    // directory, and a path that cannot be written is told before the long run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_live_run: %s cannot be written: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -174,28 +237,32 @@
     runUntil(3, nullptr);
     for (frmRealTime* w : windows) w->cmdStart_Stop->click();
     const double start = now;
-    Period first, last;
-    runUntil(start + kHour_s, &first);
-    for (frmRealTime* w : windows) first.readingsAtEnd += w->engine()->results().readings().size();
-    std::fprintf(stderr, "hour 1 done; running to hour %d ...\n", hours);
-    for (int h = 1; h < hours - 1; ++h) runUntil(start + (h + 1) * kHour_s, nullptr);
-    runUntil(start + hours * kHour_s, &last);
-    for (frmRealTime* w : windows) last.readingsAtEnd += w->engine()->results().readings().size();
+    std::vector<Period> periods;
+    for (int hour = 1; hour <= hours; ++hour) {
+        const double end_s = start + hour * kHour_s;
+        if (!isMeasured(hour, hours, every)) {
+            runUntil(end_s, nullptr);
+            continue;
+        }
+        Period period;
+        period.hour = hour;
+        runUntil(end_s, &period);
+        for (frmRealTime* w : windows) period.readingsAtEnd += w->engine()->results().readings().size();
+        periods.push_back(period);
+        if (hour < hours) std::fprintf(stderr, "hour %d done; running to hour %d ...\n", hour, hours);
+    }
 
     int running = 0;
     for (frmRealTime* w : windows) running += w->engine()->running() ? 1 : 0;
     std::printf("bench_live_run: %d units, a reading every 10 s, %d simulated hours, offscreen=%s\n", kUnits,
                 hours, qgetenv("QT_QPA_PLATFORM") == "offscreen" ? "yes" : "no");
-    std::printf("%-34s %14s %14s\n", "", "hour 1",
-                QStringLiteral("hour %1").arg(hours).toLatin1().constData());
-    std::printf("%-34s %14zu %14zu\n", "readings stored (all units)", first.readingsAtEnd,
-                last.readingsAtEnd);
-    std::printf("%-34s %13.2f%% %13.2f%%\n", "CPU, share of one core", 100 * first.cpu_s / kHour_s,
-                100 * last.cpu_s / kHour_s);
-    std::printf("%-34s %14.1f %14.1f\n", "mean cost of a tick (us)", 1e6 * first.cpu_s / first.ticks,
-                1e6 * last.cpu_s / last.ticks);
-    std::printf("%-34s %14.2f %14.2f\n", "worst tick (ms)", 1e3 * first.worstTick_s, 1e3 * last.worstTick_s);
+    printTable(periods);
     std::printf("tests still running at the end: %d of %d; messages shown: %d\n", running, kUnits,
                 messenger.shown);
+    if (csv.isOpen() && !writeCsv(csv, periods)) {
+        std::fprintf(stderr, "bench_live_run: %s could not be written whole: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
